Simplify the labelled `GaugeFamily::Set`. It mixes three jobs in one body: checking the call, matching label names to values with a hand-kept counter, and updating the gauge. The name-to-value matching should read on its own, with the same series and values as today.

The labelled `Set` first returns early if the family is unregistered, has no labels, or receives the wrong number of values. It then builds a `prometheus::Labels` in place: it declares an empty map, declares a counter `i`, walks the values with a range-for, and advances `i` inside the subscript of `labels_`. Only after that does it reach the `try` block that updates the gauge. The rule that matters, that the i-th name goes with the i-th value, sits in a comment in the middle of the loop, between the guard and the update.

I will move the matching into a file-local function, `PairLabels`, which takes the names and the values and returns the finished labels. `Set` then reads as guard, labels, update. The function walks the names with an iterator beside the range-for, so the separate counter goes away. Rewriting the loop in place would also remove the counter, but `Set` would still carry all three jobs. A private member would need a declaration in the class, while a function in an unnamed namespace needs none, because `Set` can pass `labels_` itself.

The function does not check lengths, so its comment states that there must be at least as many names as values. The guard in `Set` ensures this, since it runs first and requires `labelValues.size()` to equal `labelCount_`. I also keep the call ahead of the `try` block. Inside it, an allocation failure while building the labels would be swallowed by the handler, whereas today it reaches the caller.

For a registered family with the labels "device" and "mount", `Set({"sda1", "/"}, 5)` gives device="sda1" and mount="/" with the value 5, both now and afterwards. `Set({"sda"}, 5)` still returns at the guard and creates no series. A test should pin down both cases. It should also use a family whose label names are not declared in alphabetical order, such as "process" then "pid", because the labels are a sorted map and a swapped pairing would show there.

@@ -16,6 +16,19 @@
 
 namespace agent::define {
 
+namespace {
+
+// Pairs the i-th name with the i-th value. There must be at least as many names as values.
+prometheus::Labels PairLabels(const std::array<std::string_view, 2>& names,
+                              std::initializer_list<std::string_view> values) {
+  prometheus::Labels labels;
+  auto name = names.begin();
+  for (std::string_view value : values) labels.emplace(std::string(*name++), std::string(value));
+  return labels;
+}
+
+}  // namespace
+
 std::string GaugeFamily::FullName() const { return "sys_host_" + std::string(name_); }
 
 void GaugeFamily::Set(double v) {
@@ -28,13 +41,8 @@
   // A value count that differs from the label count is ignored. A family with "device" and "mount"
   // labels ignores Set({"sda"}, v).
   if (f == nullptr || labelCount_ == 0 || labelValues.size() != labelCount_) return;
-  prometheus::Labels labels;
-  size_t i = 0;
-  for (std::string_view value : labelValues) {
-    // The i-th label name is paired with the i-th value, in the order the constructor received the
-    // labels.
-    labels.emplace(std::string(labels_[i++]), std::string(value));
-  }
+  // labels_ holds the names in the order the constructor received them.
+  const prometheus::Labels labels = PairLabels(labels_, labelValues);
   try {
     // Add returns the existing gauge for the same label set, or creates it on first use.
     f->Add(labels).Set(v);
